When a user enters several class paths separated by ';' in the Classpaths dialog, whether adding or editing, they land in one row and cannot be changed or removed separately. Give each entry its own row. Text holding only separators should count as empty.

Add passes any non-empty text m_editDirectory returns straight to addItem, and Edit passes it straight to setText. Both treat the text as exactly one entry. However, the additional class paths are kept as one text of ';'-terminated pieces, so a ';' inside a row is a separator in all but appearance. If the user pastes "C:/lib/a.jar;C:/lib/b.jar" into Add, the list gets one row with that whole string. Once the rows have been joined and split again, it would come back as two entries, so the list misrepresents what is being kept.

SplitClassPaths already defines what an entry is: it drops empty pieces and keeps text after the last ';'. I use it in both handlers instead of searching for ';' here, so that the dialog cannot disagree with the stored form. Rejecting text that contains a separator would also keep the rows honest, but it would force the user to paste a ready-made class path piece by piece.

With the new code, the same input to Add gives two rows, "C:/lib/a.jar" and "C:/lib/b.jar". In Edit, the first piece replaces the text of the edited item and the others become new rows, so the existing item survives. An input of ";" today passes the isEmpty checks and becomes a row reading ";". After the change it yields no entries, so Add ignores it and Edit deletes the row, just as both do for empty text. Cancelling still returns no value and changes nothing. The comment in Edit has to describe these rules.

A caller can notice one more effect: JoinClassPaths drops one trailing slash per entry, so "C:/a/;C:/b" now loses the slash after "C:/a" as well, because that piece is a row of its own. A test can supply its own EditDirectory callback and should pin down two entries through Add, two through Edit, a trailing ';', and ";" alone in both handlers. It should also confirm that a single path without a separator still gives one row with the same text.

@@ -91,8 +91,10 @@
 void CClasspathsDialog::Add()
 {
     const std::optional<QString> text = m_editDirectory(u"Add a classpath directory"_s, QString());
-    if (text && !text->isEmpty())
-        m_list->addItem(*text);
+    // The text may hold several entries separated by ';', and each gets its own row. An empty text
+    // has no entries and adds nothing.
+    if (text)
+        m_list->addItems(SplitClassPaths(*text));
 }
 
 void CClasspathsDialog::Remove()
@@ -107,15 +109,19 @@
 {
     if (!item)
         return;
-    // No value means cancelled and leaves the row alone, while an empty text removes the row. Add
-    // differs in that it ignores both.
+    // No value means cancelled and leaves the row alone, while a text without any entry removes the
+    // row. Add differs in that it ignores both. Of several entries separated by ';', the first
+    // replaces the row's text and the others become new rows.
     const std::optional<QString> text = m_editDirectory(u"Edit directory"_s, item->text());
     if (!text)
         return;
-    if (text->isEmpty())
+    QStringList entries = SplitClassPaths(*text);
+    if (entries.isEmpty()) {
         delete item;
-    else
-        item->setText(*text);
+    } else {
+        item->setText(entries.takeFirst());
+        m_list->addItems(entries);
+    }
     UpdateRemove();
 }
 
